The row tests of the grid model check little of what a row operation does. After an insertion, a removal or a move, the table of cases looks only at the node that heads "r3" and at its span. A row could land in the wrong place, or lose its colour, text colour or attached object, without a failure. Please have those cases check the resulting row order and the data attached to each row. Please also cover sorting, the visibility of collapsed and hidden rows after row operations, and a row font after a move. Existing checks must stay.

The table of row operations has eight cases, each starting from a node over rows 3 to 5. After the operation, the loop asks three questions: whether the expected row is a node, whether column 1 of that row reads "r3", and whether the span matches `Etendue`. Those questions suit a test about spans, but they say nothing about the seven other rows or about what is attached to any row.

The gap is concrete for the case that calls `MoveRow(7, 4)`. The right result is r1 r2 r3 r7 r4 r5 r6 r8. Suppose the model swapped rows 7 and 4 instead, giving r1 r2 r3 r7 r5 r6 r4 r8, and still counted one more row in the node. Row 3 would hold "r3" and the span would be 4, so every present check would pass on a wrong order. Comparing the whole sequence makes that case fail.

The second half of the gap is attached data. The grid promises that per-cell objects follow their row on every insertion, move and sort, and rows carry a background colour and a text colour as well. The cases in the table set none of these, so they cannot notice a colour left at its old index while the text moves on. The only related check in these places is the one where `MoveRow(3, 1)` carries a row colour to row 1.

I prefer to extend the existing table rather than write a parallel one. The eight operations are already well chosen: above, inside, just after and across the node, plus a move in each direction. A second table with the same lambdas would drift from the first. One more field, `Ordre`, holds the expected sequence as a short string, and the operation and its result then read on the same line.

For that string I use column 1 texts joined by spaces, with "-" for an empty row. Inserting two rows at 2 becomes "r1 - - r2 r3 r4 r5 r6 r7 r8". A failure then prints both sequences, which tells more than a mismatch on one row. It also pins the number of data rows without a separate count, since a missing or extra row changes the string.

For the attached data, `MarquerLignes` gives each row a background colour, a text colour and an `int` object, all derived from the row's number at that moment. `VerifierMarques` later reads the number back from the text, so "r7" must carry the marks of 7 wherever it now stands. The check needs no expected positions of its own, and it can run after any operation that leaves the column 1 texts alone.

The object goes in column 2 and not in column 0, because the grid keeps a row's line number in the object of column 0 and a move triggers numbering. A mark placed there might be overwritten for a legitimate reason. Columns 1 and 2 are free of that, and column 1 already serves as the row's identity.

Empty rows need the opposite check. A row inserted between two marked rows should have no object, no background colour and no text colour, since insertion is documented as adding empty rows. `VerifierMarques` asserts this when the text is empty and goes on to the next row. Without it, an insertion that copied its neighbour's look would go unnoticed. When a marked row has no object at all, the helper uses `ASSERT_NE`, so it stops before it dereferences a null pointer.

Visibility deserves its own test, because the rows to hide would complicate the table. I start with a collapsed node over rows 3 to 5 and a hidden row 7, so rows 1, 2, 3, 6 and 8 show. Inserting a row at 2 shifts everything after row 1, and rows 1, 2, 3, 4, 7 and 9 should show. `LignesVisibles` also compares the view with the model row by row, so this covers the view keeping up as well as the model.

The next step inserts a row at 5, inside the collapsed node that now starts at 4. The span rule already stated by the table says such a row joins the node, so it must be hidden at once and the visible rows become 1, 2, 3, 4, 8 and 10. Removing row 2 and then moving row 9 to 1 shifts the node up and back down. At the end I expand the node and unhide row 9, and all nine rows must show, which proves that the two causes of hiding are still attached to the right rows.

I move the visible last row rather than the hidden one. A moved row becomes the current one, and what the grid does with a current row that is hidden is a separate question that this test should not settle by accident. For the same reason the sort test contains no node: nothing here tells what a sort should do with an outline, so I do not write an expectation about it.

The sort test gives column 2 the whole-number type and the values 10, 9, 10, 2, 9, 100, 2, 1. In ascending order they must give r8 r4 r7 r2 r5 r1 r3 r6. A comparison by text would put 10 and 100 before 2 and give r8 r1 r3 r6 r4 r7 r2 r5, so the test separates the two readings. The three pairs of equal values also pin the documented stability: r4 stays before r7, r2 before r5 and r1 before r3. A second sort, descending on the text column, has no ties and must reverse the numbering completely. The marks are checked after both sorts.

The test of the cell roles already moves row 3 to row 1 and follows its colour. Row 3 also has a bold font there, so I ask for the font in the same place: bold through `FontRole` at row 1, and no font value at row 3, which now holds the former row 2. This reuses the existing setup, and the comment above the test is widened to mention the font.

None of this needs a new include or a change outside the tests. The helpers use the grid's public calls, the model's getter for a row's text colour and the typed object access that comes with the grid's helpers. The three present assertions in the table loop stay as they are, beside the new ones. The expectations come from the documented behaviour of these calls, and the tests still have to be run to confirm that the grid meets them.

@@ -5,7 +5,8 @@
  * header that must stay lined up with the column header. Each test builds a new grid with Preparer
  * and acts only through the grid's public calls. It then reads the results back through Cells, the
  * model's data or LignesVisibles. LignesVisibles also checks, row by row, that the view hides
- * exactly the rows the model hides.
+ * exactly the rows the model hides. After a row operation or a sort, OrdreLignes gives the order of
+ * the rows, and VerifierMarques checks that the colours and the object of each row stayed with it.
  */
 #include "Erreurs.h"
 #include "OutilsTableau.h"
@@ -38,6 +39,50 @@
             visibles << l;
     }
     return visibles;
+}
+
+// The data rows in their present order, named by their text in column 1, "-" for an empty row.
+QString OrdreLignes(const TTableauSaisie& g)
+{
+    QStringList ordre;
+    for (int l = g.StartRow(); l <= g.EndRow(); ++l)
+        ordre << (g.Cells(1, l).isEmpty() ? QStringLiteral("-") : g.Cells(1, l));
+    return ordre.join(QLatin1Char(' '));
+}
+
+QColor FondMarque(int numero) { return QColor(20 * numero, 0, 0); }
+QColor TexteMarque(int numero) { return QColor(0, 0, 20 * numero); }
+
+// Gives each row "rN" of Preparer two colours and an object that tell its number N. The object is in
+// column 2, since column 0 is where the grid keeps its line numbers.
+void MarquerLignes(TTableauSaisie& g)
+{
+    for (int l = g.StartRow(); l <= g.EndRow(); ++l) {
+        g.SetRowColor(l, FondMarque(l));
+        g.SetRowFontColor(l, TexteMarque(l));
+        g.SetObjects(2, l, l);
+    }
+}
+
+// Checks that each row "rN" still has the marks of N, wherever it is now, and that an empty row,
+// inserted since, has none.
+void VerifierMarques(TTableauSaisie& g)
+{
+    for (int l = g.StartRow(); l <= g.EndRow(); ++l) {
+        const QString texte = g.Cells(1, l);
+        const int* objet = LireCelluleObjet<int>(&g, 2, l);
+        if (texte.isEmpty()) {
+            EXPECT_EQ(objet, nullptr) << "ligne " << l;
+            EXPECT_FALSE(g.RowColor(l).isValid()) << "ligne " << l;
+            EXPECT_FALSE(g.Modele()->CouleurTexteLigne(l).isValid()) << "ligne " << l;
+            continue;
+        }
+        const int numero = texte.mid(1).toInt();
+        ASSERT_NE(objet, nullptr) << "ligne " << l;
+        EXPECT_EQ(*objet, numero) << "ligne " << l;
+        EXPECT_EQ(g.RowColor(l), FondMarque(numero)) << "ligne " << l;
+        EXPECT_EQ(g.Modele()->CouleurTexteLigne(l), TexteMarque(numero)) << "ligne " << l;
+    }
 }
 } // namespace
 
@@ -108,19 +153,21 @@
         int Noeud; // where the node of rows 3 to 5 is afterwards
         // Expected span afterwards, counting the node's own row.
         int Etendue;
+        // Every data row afterwards, as OrdreLignes writes them.
+        const char* Ordre;
     };
     // Removing rows 5 and 6 takes only row 5 from the node, so its span drops to 2. Moving row 7
     // to 4 lands inside the node and adds one row, and moving row 4 to 8 takes one out. Inserting
     // at 6, just past the node, leaves the node unchanged.
     const QList<Cas> cas = {
-        {"insertion au-dessus", [](TTableauSaisie& g) { g.InsertRows(2, 2); }, 5, 3},
-        {"insertion dedans", [](TTableauSaisie& g) { g.InsertRows(4, 2); }, 3, 5},
-        {"insertion juste après", [](TTableauSaisie& g) { g.InsertRows(6, 1); }, 3, 3},
-        {"suppression dedans", [](TTableauSaisie& g) { g.RemoveRows(4, 1); }, 3, 2},
-        {"suppression à cheval", [](TTableauSaisie& g) { g.RemoveRows(5, 2); }, 3, 2},
-        {"suppression au-dessus", [](TTableauSaisie& g) { g.RemoveRows(1, 1); }, 2, 3},
-        {"déplacement vers le noeud", [](TTableauSaisie& g) { g.MoveRow(7, 4); }, 3, 4},
-        {"déplacement hors du noeud", [](TTableauSaisie& g) { g.MoveRow(4, 8); }, 3, 2},
+        {"insertion au-dessus", [](TTableauSaisie& g) { g.InsertRows(2, 2); }, 5, 3, "r1 - - r2 r3 r4 r5 r6 r7 r8"},
+        {"insertion dedans", [](TTableauSaisie& g) { g.InsertRows(4, 2); }, 3, 5, "r1 r2 r3 - - r4 r5 r6 r7 r8"},
+        {"insertion juste après", [](TTableauSaisie& g) { g.InsertRows(6, 1); }, 3, 3, "r1 r2 r3 r4 r5 - r6 r7 r8"},
+        {"suppression dedans", [](TTableauSaisie& g) { g.RemoveRows(4, 1); }, 3, 2, "r1 r2 r3 r5 r6 r7 r8"},
+        {"suppression à cheval", [](TTableauSaisie& g) { g.RemoveRows(5, 2); }, 3, 2, "r1 r2 r3 r4 r7 r8"},
+        {"suppression au-dessus", [](TTableauSaisie& g) { g.RemoveRows(1, 1); }, 2, 3, "r2 r3 r4 r5 r6 r7 r8"},
+        {"déplacement vers le noeud", [](TTableauSaisie& g) { g.MoveRow(7, 4); }, 3, 4, "r1 r2 r3 r7 r4 r5 r6 r8"},
+        {"déplacement hors du noeud", [](TTableauSaisie& g) { g.MoveRow(4, 8); }, 3, 2, "r1 r2 r3 r5 r6 r7 r8 r4"},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.Nom);
@@ -128,10 +175,14 @@
         TTableauSaisie g;
         Preparer(g);
         g.AddNode(3, 3);
+        MarquerLignes(g);
         c.Action(g);
         EXPECT_TRUE(g.IsNode(c.Noeud));
         EXPECT_EQ(g.Cells(1, c.Noeud), QStringLiteral("r3"));
         EXPECT_EQ(g.GetNodeSpan(c.Noeud), c.Etendue);
+        // The other rows are where they should be, and each one kept its colours and its object.
+        EXPECT_EQ(OrdreLignes(g), QString::fromUtf8(c.Ordre));
+        VerifierMarques(g);
     }
 }
 
@@ -166,10 +217,60 @@
     EXPECT_EQ(g.Modele()->data(index, Qt::AccessibleDescriptionRole).toString(), QString::fromUtf8("replié"));
 }
 
+// A collapsed node and a hidden row keep hiding the same rows while rows are inserted, removed and
+// moved around them, in the model and in the view.
+TEST(ModeleTableau, LaVisibiliteSuitLesLignes)
+{
+    TTableauSaisie g;
+    Preparer(g);
+    g.AddNode(3, 3);
+    g.ContractNode(3);
+    g.HideRow(7);
+    EXPECT_EQ(LignesVisibles(g), (QList<int>{1, 2, 3, 6, 8}));
+    // The new row 2 shows; the node goes to row 4 and the hidden row to 8.
+    g.InsertRows(2, 1);
+    EXPECT_EQ(LignesVisibles(g), (QList<int>{1, 2, 3, 4, 7, 9}));
+    // A row inserted inside the collapsed node is hidden with the node's other rows.
+    g.InsertRows(5, 1);
+    EXPECT_EQ(LignesVisibles(g), (QList<int>{1, 2, 3, 4, 8, 10}));
+    g.RemoveRows(2, 1);
+    EXPECT_EQ(LignesVisibles(g), (QList<int>{1, 2, 3, 7, 9}));
+    // The last row goes to the top: the node is at row 4 again and the hidden row is now the last.
+    g.MoveRow(9, 1);
+    EXPECT_EQ(LignesVisibles(g), (QList<int>{1, 2, 3, 4, 8}));
+    EXPECT_TRUE(g.IsNode(4));
+    EXPECT_FALSE(g.IsNodeExpanded(4));
+    // Nothing else hides a row.
+    g.ExpandNode(4);
+    g.UnHideRow(9);
+    EXPECT_EQ(LignesVisibles(g).size(), 9);
+}
+
+// Sorts by a column of whole numbers, then by a column of texts. The colours and the object of each
+// row must follow it both times.
+TEST(ModeleTableau, LeTriDeplaceLesLignesEntieres)
+{
+    TTableauSaisie g;
+    Preparer(g);
+    g.DefinirTypeColonne(2, TTypeColonne::Entier);
+    const QList<int> valeurs = {10, 9, 10, 2, 9, 100, 2, 1};
+    for (int l = 1; l <= 8; ++l)
+        EcrireCelluleEntier(&g, 2, l, false, valeurs[l - 1]);
+    MarquerLignes(g);
+    // By value, 2 comes before 10, which a comparison of texts would reverse. Rows of equal value
+    // keep their order: r4 before r7, r2 before r5, r1 before r3.
+    g.TrierColonne(2, Qt::AscendingOrder);
+    EXPECT_EQ(OrdreLignes(g), QStringLiteral("r8 r4 r7 r2 r5 r1 r3 r6"));
+    VerifierMarques(g);
+    g.TrierColonne(1, Qt::DescendingOrder);
+    EXPECT_EQ(OrdreLignes(g), QStringLiteral("r8 r7 r6 r5 r4 r3 r2 r1"));
+    VerifierMarques(g);
+}
+
 // Checks what the model returns for each role. Band colours alternate by row, a column colour wins
 // over the bands, and a row colour wins over the column colour. The test also checks a row font, a
 // text colour set by the OnGetCellColor callback and a tooltip built by OnGridHint. It ends by
-// checking that a row colour moves with its row.
+// checking that a row colour and a row font move with their row.
 TEST(ModeleTableau, AspectDesCellules)
 {
     TTableauSaisie g;
@@ -206,11 +307,13 @@
     EXPECT_EQ(donnee(2, 1, Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignVCenter));
     // OnGridHint receives column 1 and row 6 and writes the column first, giving "1/6".
     EXPECT_EQ(donnee(1, 6, Qt::ToolTipRole).toString(), QStringLiteral("1/6"));
-    // The colour follows its row.
+    // The colour and the font follow their row.
     g.MoveRow(3, 1);
     EXPECT_EQ(g.RowColor(1), QColor(192, 220, 192));
-    // Row 3 now holds the former row 2, which had no row colour.
+    EXPECT_TRUE(donnee(1, 1, Qt::FontRole).value<QFont>().bold());
+    // Row 3 now holds the former row 2, which had no row colour and no font.
     EXPECT_FALSE(g.RowColor(3).isValid());
+    EXPECT_FALSE(donnee(1, 3, Qt::FontRole).isValid());
 }
 
 // Fills five amount columns with c × l for rows 1 to 10 and lets CalcFooter fill row 11. It then
